When a game finder test fails, the message compares the expected folders with the found ones and says little else. It does not show whether a whole library was missed or only a mod folder inside it, nor what the manifests and library lists on the temporary disk contained. Two checks for an empty result report just a false condition. Failures in both tests should show what the finder had to work with, and the empty-result checks should print the folders that came back. What the tests accept must stay the same.

The first test compares `Lines(finder.Find(), disk)` with `row.expected`, and the second compares `Lines(found, disk)` with the folders of two libraries. A failure of either check prints two texts of the form `game|mod|path`. That says which folders are wrong, but not at which stage the search went wrong, and the temporary disk is removed at the end of the test, so nobody can look at it afterwards.

`CGameFinder` works in stages. It goes from Steam installations to the libraries they list, from there to the games that the manifests name, and finally to the mod folders that exist. The public `Libraries()` method returns the outcome of the first stage. If a missing folder's library is absent from that list, the fault lies in finding libraries. If the library is present, the manifests or the folder names are the place to look. Neither test makes use of this today.

The last two checks of the second test tell even less. They wrap `empty()` in `EXPECT_TRUE`, so a failure reports that the value is false where true is expected. The folders that should not have been there are the useful part, and they are lost. `Lines` already turns folders into readable text, and it yields an empty string exactly when the vector is empty, because each folder contributes at least the two bars and a newline.

I therefore compare `Lines(...)` with `""` in those two places. The condition is equally strict. Suppose `WithMod(found, "cstrike_source")` wrongly returned the `cstrike` folder of `lib2`. The present check says only that `empty()` is false. The new one prints a line with `|cstrike|lib2/steamapps/common/` in it, which shows at once that a differently named mod got through.

For the checks on `Find()` I want one text that describes the search, built by `Diagnosis`. It holds the `STEAM_DIR` value, the libraries in the finder's order, the text of each manifest and library list, and a listing of the disk. The `STEAM_DIR` value is relative to the disk, or `(none)` when it is empty. The value matters because `CGameFinder` looks at that folder before the places below the home.

Take the second test with a finder that overlooks `lib2`. Today the message shows that the two `lib2` lines are missing, and the reader has to guess why. With the new text, the libraries section has an entry for `home/.local/share/Steam` and none for `lib2`, while the files section shows the `libraryfolders.vdf` text that names `lib2`. Together they point to the reading of that list rather than to the matching of mod folders.

The file texts need some care. The comment above the first test's check speaks of one list that breaks inside a path and of a config file that is unreadable. Printing such bytes raw could garble a terminal and would hide where a text ends. `testing::PrintToString` puts a string in quotes and escapes control characters, so a byte of value 1 appears as `\x1` and a line break as `\n`. Each file thus stays on one line, and its closing quote marks the exact point where the text stops.

I read these texts from the disk instead of printing the items that `FakeSteam::Make` receives. Those items contain `$D` as a placeholder for the disk's path, whereas the finder reads the path already filled in. A mistake in the fixture itself would also show only in the files. `TestFolder::ReadFile` returns the content, and a recursive directory iterator finds the files by the extensions `.acf` and `.vdf`. Directory order is unspecified, so I sort the entries to keep the message stable.

The library paths should look like the folder paths in the compared texts. `Lines` currently computes the canonical disk path and strips it as a prefix within its own loop. I move that into `CanonicalBase` and `BelowBase`, which `Lines` and `LibrarySection` share. With the base `/tmp/a/`, the path `/tmp/a/lib2` becomes `lib2` and `/opt/lib2` stays whole, both before and after. A library outside the temporary disk therefore stands out in the message, which is the kind of leak from the real machine that I would want to notice.

The files section strips `disk.Path()` rather than the canonical base, because its iterator starts from `disk.Path()` and its entries begin with that same text. `Path()` ends with a slash, so the prefix comparison works directly. If the system's temporary folder is reached through a link, using the canonical base there would leave the entries unshortened.

An alternative is to assert on `Libraries()` directly. I leave that out, since the purpose is to explain failures and not to fix more behaviour in place. The header promises canonical paths but does not say whether they end with a separator, so an exact expectation would rest on a guess. In a message, either form is equally useful. Listing missing and unexpected folders separately would also gain little, because GoogleTest already prints a line diff for multi-line strings.

Timing matters in the second test. It points `HOME` at the fake home, runs the finder and restores the environment before any check. The finder is a temporary there, so nothing is left to ask for its libraries. I give it a name and build the diagnosis before `HOME` is restored. The constructor probably settles the places to look at, but taking the text at this point makes the message right even if some of the environment were read later.

In the first test I stream `Diagnosis(...)` into the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing row does no additional reading. The check on the `nobody` home does the same with a named finder, since that finder gets its home and an empty `STEAM_DIR` as arguments and does not depend on the environment. The two `WithMod` checks need other context, namely the folders handed to that function, so they print `Lines(found, disk)` under a heading of their own.

No new case is necessary, because the existing checks pin down the same results as before, including the order of folders and libraries. What can be confirmed by hand is the message itself: changing one expected text for a moment should print all the sections, with `(none)` under a heading that has no entries. The `nobody` check is the natural place to see that for the libraries section, as a home with nothing under it should lead to no library.

@@ -1,6 +1,7 @@
 // The game folders found in fake Steam installations under a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,69 @@
            Line("Half-Life", "valve", library, "Half-Life/valve");
 }
 
+// The disk's path in the form that found paths start with. It is made canonical because found
+// paths are compared against it by prefix.
+std::string CanonicalBase(const TestFolder& disk) {
+    return fs::canonical(disk.Path()).string() + "/";
+}
+
+// The path relative to base, which ends with '/'; a path that does not start with it stays whole.
+std::string BelowBase(const std::string& path, const std::string& base) {
+    // rfind from position 0 succeeds only when base is a prefix of the path.
+    return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+}
+
+// A heading with the entries indented below it, one per line, or "(none)" without entries.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + ":\n";
+    for (const std::string& entry : entries) {
+        out += "  " + entry + "\n";
+    }
+    return entries.empty() ? out + "  (none)\n" : out;
+}
+
+// The libraries that the finder comes to, in its order, relative to the disk.
+std::string LibrarySection(const CGameFinder& finder, const TestFolder& disk) {
+    const std::string base = CanonicalBase(disk);
+    std::vector<std::string> entries;
+    for (const std::string& library : finder.Libraries()) {
+        entries.push_back(BelowBase(library, base));
+    }
+    return Section("libraries, in the order found", entries);
+}
+
+// The manifests and library lists on the disk with their texts. Each text is quoted and its
+// control characters are escaped, so that a damaged file shows its bytes and where it ends.
+std::string SteamFileSection(const TestFolder& disk) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk.Path())) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".acf" || extension == ".vdf") {
+            const std::string path = entry.path().string();
+            entries.push_back(BelowBase(path, disk.Path()) + ": " +
+                              testing::PrintToString(TestFolder::ReadFile(path)));
+        }
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return Section("manifests and library lists", entries);
+}
+
+// What a failed check needs besides the two texts it compares: where the finder was sent, which
+// libraries it came to and what the disk holds. An empty steamDir means that none was given.
+std::string Diagnosis(const CGameFinder& finder, const std::string& steamDir,
+                      const TestFolder& disk) {
+    return "STEAM_DIR: " + (steamDir.empty() ? "(none)" : steamDir) + "\n" +
+           LibrarySection(finder, disk) + SteamFileSection(disk) +
+           "files and folders on the disk:\n" + disk.Listing() + "\n";
+}
+
 // "game|mod|path" per folder, the path relative to the disk.
 std::string Lines(const std::vector<GameFolder>& folders, const TestFolder& disk) {
-    // The disk path is made canonical because found paths are compared against it by prefix; a
-    // path that does not start with it is printed whole.
-    const std::string base = fs::canonical(disk.Path()).string() + "/";
+    const std::string base = CanonicalBase(disk);
     std::string out;
     for (const GameFolder& folder : folders) {
-        // rfind from position 0 succeeds only when base is a prefix of the path.
-        const bool below = folder.path.rfind(base, 0) == 0;
-        out += folder.game + "|" + folder.mod + "|" +
-               (below ? folder.path.substr(base.size()) : folder.path) + "\n";
+        out += folder.game + "|" + folder.mod + "|" + BelowBase(folder.path, base) + "\n";
     }
     return out;
 }
@@ -49,6 +102,8 @@
 
 // Each row builds a fake disk and checks every folder found, in order; within one library the
 // lines come sorted by game, then mod, while libraries keep the order in which they were found.
+// A failed row also prints its Diagnosis(), which tells a library that was missed from a folder
+// that was missed inside a library.
 TEST(GameFinder, findsTheModFoldersOfEveryLibrary) {
     const std::string native = "home/.local/share/Steam/";
     struct Row {
@@ -161,7 +216,8 @@
         // In the damaged-files row lib3 is expected nowhere: the current-shape file breaks inside
         // lib3's path and the config file is unreadable, while lib2, read before the break, is
         // kept.
-        EXPECT_EQ(Lines(finder.Find(), disk), row.expected);
+        EXPECT_EQ(Lines(finder.Find(), disk), row.expected)
+            << Diagnosis(finder, row.steamDir, disk);
     }
 }
 
@@ -177,19 +233,27 @@
     const std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
     setenv("HOME", (disk / "home").c_str(), 1);
     setenv("STEAM_DIR", "", 1);
-    const std::vector<GameFolder> found = CGameFinder().Find();
+    const CGameFinder finder;
+    const std::vector<GameFolder> found = finder.Find();
+    // Taken while HOME still names the fake home; printed only when the first check fails.
+    const std::string diagnosis = Diagnosis(finder, "", disk);
     // The environment is put back before any check.
     setenv("HOME", savedHome.c_str(), 1);
     unsetenv("STEAM_DIR");
     EXPECT_EQ(Lines(found, disk),
-              HalfLifeLines("home/.local/share/Steam/") + HalfLifeLines("lib2/"));
+              HalfLifeLines("home/.local/share/Steam/") + HalfLifeLines("lib2/"))
+        << diagnosis;
+    // A failed WithMod check also prints the folders that WithMod had to choose from.
+    const std::string given = "folders given to WithMod:\n" + Lines(found, disk);
     // WithMod matches "CStrike" against the mod name in any case and keeps the order of found.
     EXPECT_EQ(Lines(CGameFinder::WithMod(found, "CStrike"), disk),
               "Half-Life|cstrike|home/.local/share/Steam/steamapps/common/Half-Life/cstrike\n"
-              "Half-Life|cstrike|lib2/steamapps/common/Half-Life/cstrike\n");
+              "Half-Life|cstrike|lib2/steamapps/common/Half-Life/cstrike\n")
+        << given;
     // found holds no Counter-Strike: Source manifest here, so no folder carries the mod
-    // cstrike_source.
-    EXPECT_TRUE(CGameFinder::WithMod(found, "cstrike_source").empty());
+    // cstrike_source. Lines() is compared, here and below, so that a failure names the folders.
+    EXPECT_EQ(Lines(CGameFinder::WithMod(found, "cstrike_source"), disk), "") << given;
     // A home with nothing under it yields no folder.
-    EXPECT_TRUE(CGameFinder(disk / "nobody", "").Find().empty());
-}
+    const CGameFinder nobody(disk / "nobody", "");
+    EXPECT_EQ(Lines(nobody.Find(), disk), "") << Diagnosis(nobody, "", disk);
+}
